StartWithoutThreadMallocCaches does not fully keep its promises about GLIBC_TUNABLES. It takes any mention of the tcache_count tunable to mean that the cache is off, so a program started with a count of 7 quietly keeps its per-thread caches. After a successful restart, the setting also stays in the environment, and the programs that the process starts later inherit it, although it was meant for this process alone. The cache should be off whatever count was given. Once restarted, the process should have GLIBC_TUNABLES exactly as it was first given, or unset if it was unset.

StartWithoutThreadMallocCaches turns off glibc's per-thread malloc cache by putting glibc.malloc.tcache_count=0 into GLIBC_TUNABLES and executing the program again. The header promises that it returns when the cache is off already or when the program cannot be executed again, and that the process id and everything else stay. The present code breaks both promises, and both faults come from how it treats that one environment variable.

The first fault is the early return. It looks for the text "glibc.malloc.tcache_count=" with strstr and returns as soon as the text occurs, without reading the number after it. The test really asks whether somebody has mentioned the tunable, when it should ask whether the cache is off. It serves mainly to recognise the second run, and it does that well, but it also catches a count that leaves the cache on.

The second fault is what remains after a successful execv. The code puts the earlier value back only when execv returns, which means only when it fails. When it succeeds, the new run finds the setting, returns at once, and leaves the extended list in its environment. Each program started from there with the inherited environment then runs without the cache as well, although nobody chose that for it. glibc reads the tunables while a program starts, so the running process no longer needs the variable by the time main is entered.

Two inputs show the difference. With GLIBC_TUNABLES set to glibc.malloc.tcache_count=7, the present code finds the text and returns, and the cache stays on with seven blocks of each size. The new code builds glibc.malloc.tcache_count=0, executes the program again, and then sets the variable back to the given value with the 7. With glibc.malloc.arena_max=2, both versions restart with glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0. Today that longer list stays for child processes, whereas afterwards they see only the arena_max entry again.

For the first fault I split the list at its colons and look at whole entries. An entry that begins with the tunable's name decides whether the cache is off, and when there are several the last one counts, as I understand glibc to treat repeated settings. Only the plain value 0 is accepted as off. Another spelling of zero costs one harmless restart with a clean list, which is simpler than imitating glibc's number parsing. Old tcache_count entries are dropped when the new list is built, so the result never carries two competing counts. Comparing whole entries also stops a longer name that merely contains this text from matching.

For the second fault the restarted process has to know what the variable held before. Cutting the last entry off the list would not be enough: an operator may have written that same entry on purpose, and a dropped count of 7 could not be recovered. An extra argument would show up in argv and in ps. I therefore carry the earlier value across execv in a second environment variable, which the new run removes before it does anything else. An equals sign in front of the value separates a variable that was set but empty from one that was not set at all, so both cases come back exactly.

This second variable also becomes the sign that the restart has happened. When it is present, the function restores the list and returns without looking at the tunables, so a process that comes back with it does not execute itself again. Because it is removed immediately, a child that runs the same program starts without it and makes its own decision from the original list. That child may restart once more, which is the right price for an environment that tells the truth.

The failure paths must leave things as they were. If the carrying variable cannot be set, nothing has changed yet and the function returns. If GLIBC_TUNABLES cannot be set after that, the carrying variable is removed before returning. If execv returns, both are undone, and the program runs on with its cache as it does today. All these calls change the environment, which is safe because the function is called first thing in main, before any thread exists.

The helpers sit in an unnamed namespace under the same preprocessor condition as the function body, since the sanitizer builds would otherwise warn about unused functions. strstr is no longer needed, so the include of cstring gives way to string_view. The signature stays, and the caller that passes argv needs no change. An operator who sets a nonzero count to keep the cache on will notice that it no longer works, but that follows from what the header already says.

A test needs a small program that calls the function and then prints its process id and environment. It should cover GLIBC_TUNABLES unset, empty, holding an unrelated entry, holding a count of 7, and holding a count of 0. In each case the variable must print as it was given, the carrying variable must be absent, and the process id must match the one that was started. To confirm the restart itself, the test can read /proc/self/environ, which shows the environment passed to the last execv: it should contain the zero count in all five cases.

@@ -8,13 +8,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel.h"
 
 namespace zq_platform {
+
+namespace {
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+constexpr char kTunablesName[] = "GLIBC_TUNABLES";
+constexpr std::string_view kCacheSetting = "glibc.malloc.tcache_count=";
+// Carries the list of tunables as it was to the program executed again: "="
+// and the list, or an empty value when the variable was not set.
+constexpr char kCarriedName[] = "ZQ_TUNABLES_BEFORE";
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+bool WriteVariable(const char* name, const std::optional<std::string>& value) {
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// The colon-separated list of tunables with the cache turned off in it, or
+// nothing when the list turns it off already. Of several counts the last one
+// decides.
+std::optional<std::string> TurnCacheOff(std::string_view list) {
+  std::string result;
+  bool off = false;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.substr(0, kCacheSetting.size()) == kCacheSetting) {
+      off = entry.substr(kCacheSetting.size()) == "0";
+    } else if (!entry.empty()) {
+      result.append(entry).append(":");
+    }
+  }
+  if (off) return std::nullopt;
+  return result.append(kCacheSetting).append("0");
+}
+#endif
+
+}  // namespace
 
 void KeepProcessMemorySmall() {
   mallopt(M_ARENA_MAX, 1);
@@ -33,27 +73,32 @@
 
 void StartWithoutThreadMallocCaches(char** argv) {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  static constexpr char kName[] = "GLIBC_TUNABLES";
-  static constexpr char kSetting[] = "glibc.malloc.tcache_count=0";
-  const char* current = std::getenv(kName);
-  if (current != nullptr && std::strstr(current, "glibc.malloc.tcache_count=") != nullptr) return;
-  const std::optional<std::string> before =
-      current != nullptr ? std::optional<std::string>(current) : std::nullopt;
-  const std::string value = before && !before->empty() ? *before + ":" + kSetting : kSetting;
+  if (const std::optional<std::string> carried = ReadVariable(kCarriedName)) {
+    // Executed again by the call below. The C library has read its tunables by
+    // now; the programs that this one starts get the list as it was.
+    unsetenv(kCarriedName);
+    WriteVariable(kTunablesName, carried->empty() ? std::nullopt
+                                                  : std::optional<std::string>(carried->substr(1)));
+    return;
+  }
+  const std::optional<std::string> before = ReadVariable(kTunablesName);
+  const std::optional<std::string> value = TurnCacheOff(before.value_or(""));
+  if (!value) return;
   // By its own path, not /proc/self/exe: the process's name (ps, pgrep,
   // the journal) is taken from the path executed.
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path - 1) return;
   path[length] = '\0';
-  if (setenv(kName, value.c_str(), 1) != 0) return;
+  if (!WriteVariable(kCarriedName, before ? "=" + *before : "")) return;
+  if (!WriteVariable(kTunablesName, value)) {
+    unsetenv(kCarriedName);
+    return;
+  }
   execv(path, argv);
   // Not executed again (no /proc, or the file was replaced): as it was.
-  if (before) {
-    setenv(kName, before->c_str(), 1);
-  } else {
-    unsetenv(kName);
-  }
+  unsetenv(kCarriedName);
+  WriteVariable(kTunablesName, before);
 #else
   // The sanitizers bring their own allocator.
   (void)argv;
